The GPIF rounds test leaves the host's side of a capture too steady. A pending transfer is always waited out, and a scope capture starts once at one sample rate and stops once. So the rounds are not compared with stepping when a host takes a transfer back part way, or when the scope is stopped, given another rate and started again. Both are ordinary host behaviour, and both change what the engine works with mid-run. Please cover them for the analyser and scope firmware, and make each new case prove that its event really happened.

The test runs two boards side by side and requires them to agree, so it is only as good as the events it puts them through. At present the host contributes very little. `Host` returns at once while the transfer is pending, so every transfer ends when the board ends it. A scope board gets its rate and start requests once, before the loop, and a single stop request two thirds of the way in.

Two ordinary things therefore never happen. The first is a host that gives up on a transfer. `Fx2Board::Cancel` exists for exactly that: it ends a pending transfer as cancelled, with the length moved until then. It touches the endpoint while the engine is filling it, and the next submission follows from whatever packet boundary the first one left.

The second is a capture started again with a different waveform. The engine looks for its loop once after each `Plan` and then passes whole rounds of that loop. If a loop found for one sample rate outlived the rewrite of the waveform, the board with the rounds on would go on sampling at the old spacing, and the stepping board would not. With one start per run, no present case could show that mistake.

I want both events to come from the case table, because that is where this test describes its hosts. A patience in ticks expresses the first, with zero meaning the host waits as long as it takes. A second sample-rate code expresses the second, with zero meaning one capture. Both fields go at the end of `Case` with zero defaults, so the positional initialisers of the present cases keep their meaning. The new cases use designated initialisers, since most of them would otherwise have to spell out several defaults to reach the last fields.

Taking a transfer back belongs in `Host`, not in a separate step of the loop. `Host` already runs at every checkpoint for both boards at the same board time, and after a cancellation it has to do what it does for any ended transfer: keep the bytes moved, note the ending and submit the next one. So the pending branch either returns, as today, or cancels and falls through. I use `ASSERT_TRUE` on `Cancel`, because reusing a `Transfer` the board still holds would be worse than stopping there.

The analyser at 1 MHz shows the difference. One byte takes 48 ticks, so a 1536-byte transfer needs 73,728 ticks to fill. Under the present `Host` it stays pending for all of that time and ends complete. With a patience of 30,000 ticks it is taken back at the first checkpoint at or past that age. Even the long step of 13 times 211, or 2,743 ticks, brings that to less than 32,743 ticks, well short of a full transfer. Packets are probably 512 bytes, or 24,576 ticks each, so the transfer should hold one by then.

For the two faster cases I choose 8192-byte transfers and a patience of 5,000 ticks. At 12 MHz with two bytes a sample, 8192 bytes take 16,384 ticks. At 16 MHz with two bytes a sample they take 12,288 ticks, or longer if a sample is narrower. The patience runs out first in both, and still leaves time for several packets.

Once a transfer can end in more than one way, the time and length are not enough to describe its end. A cancelled transfer and a short completed one could look alike in the present pair. I replace the pair with a small `Completion` that also holds the status and compares all three. The existing equality check on `completions` then becomes stricter for every case, and a `PrintTo` keeps its failure message readable.

For the second capture, the sequence is stop, rate, start, sent a third of the way through the run. The rate and start requests are the same two that begin the first capture, so I put them in one helper that both places use. The stop at two thirds stays where it is for every scope case, so the second capture is also aborted mid-waveform. At the default step of 211 there are 384,000 / 211 / 4, or 454, checkpoints. The change of rate falls on checkpoint 151 and the final stop on 302.

I place the restart before the snapshot, next to the existing stop. At that point the boards have just run to the checkpoint and `Snapshot` has not yet called `Sync` for it, so the requests meet the engine as a real host's would. The snapshot that follows compares the register page from 0xE400, so a difference in the rewritten waveform shows there.

The rate pairs are 16 to 48, 48 to 8, and 1 to 16. All these codes are already used in the table, so I rely on no rate the firmware might not know. The last pair matters most to me, because the table says the 1 MHz loop branches on RDY0; it goes from a loop of that kind to a faster one. All three use levels held for 1,000 ticks, which lets the source say when RDY0 may next change.

Agreement alone would not prove that these cases do anything, because two boards that both ignored an event would agree perfectly. A case with patience must therefore show at least one cancelled transfer with a nonzero length. A cancellation with no bytes moved is not enough, since the scope gives plenty of those after its final stop.

A case with a second capture must show two things after the restart. `rounds_at_once` on the first board has to grow past its value at that moment, so a loop was found for the new waveform. The host must also receive more than `chunk` further bytes. The margin is there because the transfer left over from the first capture may still deliver up to that many, and growth alone could be its data. A third of the 8 ms run at 8 MHz is enough for more than 20,000 samples, so a limit of 1,024 or 2,048 bytes is modest.

I considered sending a second start to the analyser as well, and leave it out. Its table entries only show a start request with flags and a delay, and how that firmware treats a start while sampling is something I would have to check first. The scope has explicit stop and rate requests, so its sequence is well defined.

The remaining changes are comments. The file's opening comment should say that the host may interrupt a capture, and the one above the loop should describe the restart beside the final stop. Cases that leave both fields at zero follow the same path through `Host` and the loop as before, except that their completions are now compared by status too.

@@ -5,7 +5,10 @@
 // can see (the register page, SFRs, internal RAM, the endpoint windows,
 // the CPU's place and cycle, CTL, lost words) and hand the host the same
 // bytes at the same moments. The checkpoints bring the engine up to their
-// moment, so the rounds are cut at many places.
+// moment, so the rounds are cut at many places. In some cases the host
+// breaks in on the capture: it takes transfers back part way, or stops the
+// scope and starts it again at another rate, whose waveform has another loop.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,12 @@
   bool watched = false;          // a watch told of every CTL change
   bool at_once = true;           // some rounds can go at once
   std::uint64_t length = 8 * Fx2Board::kTicksPerMs;  // ticks watched
+  // Ticks the host lets a transfer pend before it takes it back (0: it
+  // waits as long as it takes).
+  std::uint64_t patience = 0;
+  // The scope's sample-rate code for a second capture, begun a third of
+  // the way through (0: one capture).
+  std::uint8_t then_rate = 0;
 };
 
 constexpr Case kCases[] = {
@@ -69,6 +78,48 @@
     // Its loop branches on RDY0, which a stimulus asked moment by moment
     // may change at any edge: stepped throughout.
     {"Scope_1MHz", Firmware::kScope, 1, 0, 1024, 0, 1009, 0, 0, false, false},
+    // Hosts that give up on a transfer before it can fill, keep what it
+    // moved and ask again at once.
+    {.name = "Analyser_1MHz_TakenBack",
+     .firmware = Firmware::kAnalyser8,
+     .mode = 0x40,
+     .delay = 47,
+     .chunk = 1536,
+     .patience = 30'000},
+    {.name = "Analyser_12MHz_16ch_TakenBack",
+     .firmware = Firmware::kAnalyser16,
+     .mode = 0x60,
+     .delay = 3,
+     .chunk = 8192,
+     .step = 157,
+     .stretch = 1000,
+     .patience = 5000},
+    {.name = "Scope_16MHz_TakenBack",
+     .firmware = Firmware::kScope,
+     .mode = 16,
+     .chunk = 8192,
+     .stretch = 1000,
+     .patience = 5000},
+    // A second capture at another rate: the loop found in the first one's
+    // waveform must not outlive it.
+    {.name = "Scope_16MHz_Then48MHz",
+     .firmware = Firmware::kScope,
+     .mode = 16,
+     .stretch = 1000,
+     .then_rate = 48},
+    {.name = "Scope_48MHz_Then8MHz",
+     .firmware = Firmware::kScope,
+     .mode = 48,
+     .chunk = 1024,
+     .stretch = 1000,
+     .then_rate = 8},
+    // From a loop that branches on RDY0 to a faster one.
+    {.name = "Scope_1MHz_Then16MHz",
+     .firmware = Firmware::kScope,
+     .mode = 1,
+     .chunk = 1024,
+     .stretch = 1000,
+     .then_rate = 16},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +161,21 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// How a transfer of the host's ended: when the host saw it, the bytes it
+// moved, and whether it ran its course or was taken back.
+struct Completion {
+  std::uint64_t at;
+  std::uint32_t moved;
+  TransferStatus status;
+  bool operator==(const Completion&) const = default;
+};
+
+void PrintTo(const Completion& done, std::ostream* os) {
+  *os << done.moved << " bytes at tick " << done.at;
+  if (done.status == TransferStatus::kCancelled) *os << ", taken back";
+  if (done.status == TransferStatus::kFailed) *os << ", failed";
+}
+
 // One of the pair: its board and the host's transfer on it.
 struct Side {
   Fx2Board* board = nullptr;
@@ -117,8 +183,9 @@
   Transfer transfer{TransferType::kBulk, 0, {}, {}, TransferStatus::kCompleted};
   Bytes buffer;
   Bytes received;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> completions;  // when, how much
+  std::vector<Completion> completions;
   std::uint64_t next_submit = 0;
+  std::uint64_t submitted_at = 0;  // the transfer's submission
 };
 
 class GpifRoundsTest : public Fx2BoardTest, public ::testing::WithParamInterface<Case> {
@@ -142,19 +209,32 @@
         << "request " << std::hex << int{request};
   }
 
-  // The host's side at a checkpoint: a transfer that ended is taken in,
+  // The scope's sample rate set, which writes its waveform, and a capture
+  // started with it.
+  void StartScope(Side& side, std::uint8_t rate) {
+    Vendor(side, 0xE2, {rate});
+    Vendor(side, 0xE3, {1});
+  }
+
+  // The host's side at a checkpoint: a transfer that outlasted the host's
+  // patience is taken back, one that ended (so or by itself) is taken in,
   // the next submitted once the host's wait is over.
   void Host(Side& side, const Case& c, std::uint8_t endpoint) {
     Fx2Board& board = *side.board;
-    if (side.transfer.status == TransferStatus::kPending || c.chunk == 0) return;
+    if (c.chunk == 0) return;
+    if (side.transfer.status == TransferStatus::kPending) {
+      if (c.patience == 0 || board.Now() - side.submitted_at < c.patience) return;
+      ASSERT_TRUE(board.Cancel(side.transfer)) << "a pending transfer could not be taken back";
+    }
     if (!side.buffer.empty()) {
       side.received.insert(side.received.end(), side.buffer.begin(),
                            side.buffer.begin() + side.transfer.actual_length);
-      side.completions.emplace_back(board.Now(), side.transfer.actual_length);
+      side.completions.push_back({board.Now(), side.transfer.actual_length, side.transfer.status});
       side.buffer.clear();
       side.next_submit = board.Now() + c.gap;
     }
     if (board.Now() < side.next_submit) return;
+    side.submitted_at = board.Now();
     side.buffer.assign(c.chunk, 0);
     side.transfer = Transfer{TransferType::kBulk, endpoint, {}, side.buffer};
     board.Submit(side.transfer);
@@ -217,8 +297,7 @@
       case Firmware::kScope:
         driver.Reached(*side.board).Settle();
         Vendor(side, 0xE4, {1});
-        Vendor(side, 0xE2, {c.mode});
-        Vendor(side, 0xE3, {1});
+        StartScope(side, c.mode);
         break;
       default:
         driver.Reached(*side.board).Settle();
@@ -230,16 +309,28 @@
   // Our own firmware captures from power-up; the host comes later (and
   // its first transfer waits out the board's start-up). The scope's stop
   // request, two thirds in, aborts the waveform wherever it is and commits
-  // the partial packet.
+  // the partial packet. A case with a second capture is stopped a third in
+  // as well, and started again at once at its other rate.
   for (Side& side : sides) side.next_submit = side.board->Now() + (c.firmware == Firmware::kOwn ? kMs : 0);
   // Every fourth checkpoint is far from the last, so that rounds run up to
   // the board's own events as well.
   const std::uint64_t checkpoints = c.length / c.step / 4;
+  // What the board with the rounds on had done when its second capture began.
+  std::uint64_t rounds_before = 0;
+  std::size_t received_before = 0;
   for (std::uint64_t checkpoint = 0; checkpoint < checkpoints; ++checkpoint) {
     const std::uint64_t step = checkpoint % 4 == 3 ? 13 * c.step : c.step;
     for (Side& side : sides) {
       Host(side, c, endpoint);
       side.board->RunUntil(side.board->Nanoseconds() + step * 1000 / 48);
+    }
+    if (c.then_rate != 0 && checkpoint == checkpoints / 3) {
+      for (Side& side : sides) {
+        Vendor(side, 0xE3, {0});
+        StartScope(side, c.then_rate);
+      }
+      rounds_before = sides[0].board->chip().gpif.rounds_at_once();
+      received_before = sides[0].received.size();
     }
     if (c.firmware == Firmware::kScope && checkpoint == checkpoints * 2 / 3) {
       for (Side& side : sides) Vendor(side, 0xE3, {0});
@@ -267,6 +358,21 @@
     EXPECT_GT(sides[0].board->chip().gpif.rounds_at_once(), 0u) << "no round passed at once";
   }
   EXPECT_EQ(sides[1].board->chip().gpif.rounds_at_once(), 0u);
+  if (c.patience != 0) {
+    // One taken back empty would not have met the engine at work.
+    const auto part_way = [](const Completion& done) {
+      return done.status == TransferStatus::kCancelled && done.moved != 0;
+    };
+    EXPECT_TRUE(std::any_of(sides[0].completions.begin(), sides[0].completions.end(), part_way))
+        << "no transfer was taken back part way";
+  }
+  if (c.then_rate != 0) {
+    EXPECT_GT(sides[0].board->chip().gpif.rounds_at_once(), rounds_before)
+        << "no round of the second capture passed at once";
+    // The transfer the first capture left may still bring up to a chunk.
+    EXPECT_GT(sides[0].received.size(), received_before + c.chunk)
+        << "the host got nothing of the second capture";
+  }
   if (c.chunk != 0) {
     EXPECT_FALSE(sides[0].received.empty()) << "the host got nothing";
   }
